On Linux, the session-wide `NamedLock` can be granted to two copies at once. A copy whose first attempt finds the lock held keeps its lock file open. If that file is later removed or replaced, for example by periodic cleaning of the runtime folder, a later attempt can succeed on the vanished file while another copy holds the new one.

An attempt must return `Locked` only if the file it has locked is the one the lock's name leads to at that moment. Lock files should also be marked as exempt from periodic cleaning, where the file system allows it.

The Session scope on Linux rests on `flock()` over a file in the user's own folder. `lockSessionFile()` opens that file when `fd` is negative, checks that it is a regular file of this user's, and then asks for the lock with `LOCK_EX | LOCK_NB`. If the lock is held, the function returns `HeldElsewhere` and leaves `fd` open, so the next attempt goes straight to `flock()` on the same descriptor.

The weakness lies in what `flock()` locks. It locks the open file, meaning the inode, and not the name that led to it. Two copies exclude each other only if both have opened the same inode. The present code takes that for granted: once `flock()` returns 0, it sets `locked` and returns `Locked`, without asking whether the name still leads to the file behind `fd`.

The name can move on. The folder is either the session's runtime folder or a folder under `QDir::tempPath()`, and both kinds of place may be cleaned by age. The rules for the runtime folder say so openly: a file there may be removed unless its access time is refreshed regularly or its sticky bit is set. The present code does neither. The file is created with mode 0600 and is never written to, so to a cleaner it looks like something forgotten.

Take a lock named `session`, whose file is `session.lock`. Copy A holds it on inode 100. Copy B tries, gets `HeldElsewhere` and keeps a descriptor on inode 100. The file is removed, A ends, and copy C starts, creates `session.lock` as inode 101 and locks it. When B tries again under the present lines, `fd` is not negative, `flock()` on inode 100 returns 0 because nobody holds that inode any more, and B gets `Locked`. B and C now both believe they own the session.

The same mistake fits into a single attempt. Between `openat()` and `flock()` there is a short window in which the file can be removed and created anew by someone else. The window is small, but the outcome is the same: a lock on an inode that no later copy will ever open. So dropping the retained descriptor after a refusal would not be enough by itself. The check has to come after the lock is taken, because only then is the answer tied to a lock that is actually held.

I therefore compare the two after a successful `flock()`. A helper, `isCurrentLockFile()`, opens the session folder again, takes `fstat()` of the descriptor and `fstatat()` of the name, and requires device and inode to match. Comparing inode numbers is sound here because the descriptor is still open, so the kernel cannot give inode 100 to a new file in the meantime. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` used when the file is opened, so both calls look at the same directory entry.

If the comparison fails, the descriptor is closed, `fd` goes back to -1, and the loop opens whatever the name leads to now. In the example, B locks inode 100, sees that `session.lock` is inode 101, lets go, opens inode 101, and `flock()` refuses with `EWOULDBLOCK`. B returns `HeldElsewhere`, which is the truth. If C had never started, B would create a new file, lock it, find that it matches, and return `Locked` with a lock that later copies do meet.

I considered opening the file afresh on every attempt instead of keeping the descriptor. It looks simpler, but it makes one case worse. Suppose A is still running when its file is removed. Today B's retained descriptor still meets A's lock on inode 100, and B gets `HeldElsewhere`. With a fresh open, B would create a new file and take the lock beside A. So I keep the retained descriptor, try it first, and give it up only once its lock turns out to be free and its file is no longer at the name.

The check cannot help a fresh copy that starts while A still runs and A's file has gone, because that copy has nothing to compare with. The remedy there is to keep the file from being cleaned in the first place. `keepFromCleaning()` sets the sticky bit, which is the mark that the runtime folder's rules provide for this. Refreshing the access time would need a timer for as long as the lock is held, which is far too much machinery for this class. In the temporary directory a cleaner probably honours the same bit, but I do not rely on that. Deliberate deletion of a held file by the user also stays outside what a lock file can prevent.

The bit is set with `fchmod()` after the file has passed its checks, rather than through the mode given to `openat()`. That mode counts only when the file is created, and a file left by an earlier run should gain the mark too. The other permission bits are carried over from `fstat()`. I ignore a failure of `fchmod()` on purpose: a file system that refuses the bit still supports the lock, and returning `Unavailable` for it would turn a working case into a broken one.

The loop needs a bound. One retry is normally enough, since the second pass opens the current file. If the name keeps changing under every pass, something is removing files continuously, and spinning inside `tryLock()` would be wrong for a call that is meant never to block. I allow five passes and then return `Unavailable`, because a folder in which no file stays put offers no usable lock. `fd` is -1 at that point, so a later call starts cleanly.

Opening moves into a helper, `openLockFile()`, because the loop now reaches it more than once. It keeps the same flags, the 0600 mode, the regular-file check and the owner check, along with the comment that explains them. Each pass resolves the folder through `openSessionFolder()`, so a folder that was removed and made again is handled as well. If no folder can be opened, the comparison counts as a mismatch and the following pass returns `Unavailable`, the same answer a first attempt gives today.

For callers, the three results keep their meaning. The ordinary sequences are untouched: a free lock gives `Locked`, and a held one gives `HeldElsewhere`. What changes is that a repeated attempt whose old file has gone no longer gets `Locked` on the strength of that file alone. The lock file also carries an additional mode bit. The destructor still only closes the descriptor, and I note there why it must not remove the file: doing so would produce exactly the split described above.

A test should set `XDG_RUNTIME_DIR` to a private folder with mode 0700 and work with several `NamedLock` objects. `flock()` treats separately opened descriptors as separate holders even within one process, so no child process is needed. The main case has A lock, B be refused, the file be removed, A be destroyed, C lock, and B try again, with `HeldElsewhere` expected. A second case leaves C out, expects B to get `Locked`, and then expects a further object to be refused. A third should check that B is still refused while A lives after the removal, and a last one that the sticky bit is set on the file where the file system accepts it.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// How often a lock file that vanishes while it is being locked is opened anew. One more
+// try is normally enough; a folder where no file stays put offers no lock.
+const int LockFileAttempts = 5;
+
 // The folder if it is this user's alone; -1 otherwise. A folder of that name that someone
 // else made (in the shared /tmp, say) is never used.
 int openOwnFolder(const QString &path, bool create)
@@ -72,6 +76,14 @@
     return -1;
 }
 
+// Sets the sticky bit, the mark by which the rules of the runtime folder exempt a file
+// from periodic cleaning. A refusal is no error: the lock works without the bit.
+void keepFromCleaning(int fd, const struct stat &info)
+{
+    if ((info.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
 // The session's runtime folder, or one of this user's own in the temporary directory:
 // nobody else can reach a lock there, let alone hold it.
 int openSessionFolder()
@@ -81,10 +93,47 @@
     return fd >= 0 ? fd : openOwnFolder(QDir::tempPath() + QStringLiteral("/ternil-%1").arg(::geteuid()), true);
 }
 
+// The lock file in the session's folder, created if need be; -1 if there is none to use.
+// Never blocks, whatever stands at the name (a FIFO, a device), and only a regular
+// file of this user's serves. The descriptor must not reach children either.
+int openLockFile(const QByteArray &file)
+{
+    const int folder = openSessionFolder();
+    if (folder < 0)
+        return -1;
+    const int fd = ::openat(folder, file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    ::close(folder);
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        keepFromCleaning(fd, info);
+        return fd;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Whether the name still leads to the open file. It does not once the file has been
+// removed or replaced, and the next copy would then open another one.
+bool isCurrentLockFile(int fd, const QByteArray &file)
+{
+    const int folder = openSessionFolder();
+    if (folder < 0)
+        return false;
+    struct stat opened;
+    struct stat named;
+    const bool found = ::fstat(fd, &opened) == 0
+        && ::fstatat(folder, file.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(folder);
+    return found && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 NamedLock::~NamedLock()
 {
+    // Closing lets the lock go. A lock file stays where it is: if it were removed, a copy
+    // that has it open and one that creates it anew would lock two different files.
     if (fd >= 0)
         ::close(fd);
 }
@@ -122,30 +171,28 @@
     return error == EADDRINUSE ? HeldElsewhere : Unavailable;
 }
 
+// flock() locks the open file, not its name, so the lock counts only if the name still
+// leads to that file once it is locked. The descriptor is kept after a refusal: it still
+// meets a holder whose file has been removed, which a newly created file would not.
 NamedLock::Result NamedLock::lockSessionFile()
 {
-    if (fd < 0) {
-        const int folder = openSessionFolder();
-        if (folder < 0)
-            return Unavailable;
-        // Never blocks, whatever stands at the name (a FIFO, a device), and only a regular
-        // file of this user's serves. The descriptor must not reach children either.
-        const QByteArray file = QFile::encodeName(name + QStringLiteral(".lock"));
-        fd = ::openat(folder, file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        ::close(folder);
-        struct stat info;
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-            ::close(fd);
-            fd = -1;
-        }
+    const QByteArray file = QFile::encodeName(name + QStringLiteral(".lock"));
+    for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
+        if (fd < 0)
+            fd = openLockFile(file);
         if (fd < 0)
             return Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? HeldElsewhere : Unavailable;
+        if (isCurrentLockFile(fd, file)) {
+            locked = true;
+            return Locked;
+        }
+        // The file is gone from its name: this lock would keep nobody out.
+        ::close(fd);
+        fd = -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        return Locked;
-    }
-    return errno == EWOULDBLOCK ? HeldElsewhere : Unavailable;
+    return Unavailable;
 }
 
 #endif
